The probe cannot tell the application's two channels apart. It plays the same signal into both inputs, and every click and window level is the louder of the two outputs. A dead output, swapped channels or leakage between the sides can therefore measure the same as a healthy application. Let the caller play into one input only (`--input N`, 1 or 2), have each output reported on its own as well (`--outputs`), and save the right channel too (`--dump-right FILE`). The usage text should list these and `--dump`. Runs without the new options must print what they print today.

The weakness sits at both ends of the measurement. In `play`, the line `l[i] = r[i] = ...` writes one stimulus value into both output buffers, so the application always receives identical signals on its two inputs. In `reportClicks`, the `level` lambda returns the larger of the absolute left and right samples, and the window loop in `main` folds both channels into a single `peak`. Any difference between the channels is lost before a number is printed.

A dead right output shows this well. Suppose a click of 0.5 comes back at 0.5 on the left and the right stays at zero. Today `level` gives max(0.5, 0) at that frame, so the click line says `dry_level=0.500000`, exactly as it would if both outputs worked. A calling script that judges the printed lines has nothing to notice.

Swapped channels are hidden even more thoroughly. With the same value in both inputs, exchanging the outputs changes nothing in the recording, so no amount of extra reporting would reveal it. The stimulus itself has to differ between the sides. That is why I want two options: `--input N` for what is played, and `--outputs` for what is reported.

I considered having `--input` switch on the report for each output automatically. That would be shorter, but it ties together two things that are useful apart. With both inputs fed, `--outputs` alone already exposes a dead channel, and a caller who only wants one side driven may be content with the combined line. Separate options also make it clear which one changes the text on standard output.

For the stimulus I keep a single computed value and decide for each buffer whether it gets that value or zero. The unused input must be written with zeros explicitly, because a JACK output buffer should be filled in every cycle, and skipping the write could leave old samples in it. With `options.input` at its default of 0, both conditions hold and both buffers receive the same value as before. This applies to the click train and the tone alike, since both come from `stimulus`.

With `--input 1`, a click frame gives `l[i]` 0.5 and `r[i]` 0, where the present line gives 0.5 to both. If the application passes its channels straight through, output 1 reports `dry_level=0.500000` and output 2 reports `dry_level=0.000000`. If it swaps them, the two numbers trade places. The combined line reads `dry_level=0.500000` in both cases, so the extra lines are what settles the question.

For the click report, I pass the wanted output into `reportClicks` and let only the `level` lambda and the start of the printed line depend on it. The measurements below it are built on that lambda, so they follow the selected channel without being written a second time. The alternative is to print only each output's level at the frames found for the louder channel. That would miss an output whose copy arrives at a different frame, which is worth knowing when the two sides are meant to be aligned.

This has one consequence that the caller must understand. The search in `loudest` begins with `best = from`, so on a completely silent output no frame can be louder and the position is simply the start of the range. The level fields are zero, but the `dry` and `echo` numbers mean nothing there. I prefer to document this rather than drop the fields, because a script checking for leakage wants a numeric level on every line, including when it is zero.

The new lines need a form that existing parsing tolerates. I put `output=1 ` or `output=2 ` in front of the usual `click=` or `window=` text, so a search for lines that begin with `click=` still finds exactly one per click even when `--outputs` is given. A suffix would leave two more lines with the same beginning. A small helper prints this prefix, and it prints nothing for 0, which stands for the louder of both outputs.

The window levels can be done in one pass. I keep one peak per channel and print the larger of the two as the present `level`, then the two separate values if they are wanted. Taking the maximum within each channel and then between the channels gives the same number as taking it over all samples at once. For a window where the left reaches 0.25 and the right stays at zero, the present code prints `level=0.2500000`. The new code prints that same line, followed under `--outputs` by 0.2500000 for output 1 and 0.0000000 for output 2.

The dump has the same blind spot: it writes `p.left` only. When only input 2 is driven, the interesting waveform is probably in the right channel, which cannot be saved today. Interleaving both channels in the `--dump` file would change a format that a reader of those files may rely on, so I leave that file alone and offer `--dump-right` for the other channel, as the same raw 32-bit floats. Both go through one helper that returns at once for an empty name. It still ignores a file that cannot be opened, as the present code does.

Parsing needs one check. The `number` helper is used for numeric arguments, and a word such as `left` converts to 0, which in `Options` means both inputs. Accepting that would quietly run a different test from the one requested. So `--input` takes only 1 or 2, and any other value makes `parse` return false, which leads to the usage message and exit status 1. The usage text gains the new options, and I include `--dump` there because it is missing now and `--dump-right` would look odd without it.

Order and defaults matter to existing callers. The combined click lines come first, in the same format, then those of output 1 and those of output 2. Each window's combined line is followed directly by its two output lines. Without `--outputs` the extra loops do not run, and without `--input` the stimulus is the same, so a script that uses neither sees the output it sees now. A tone run still skips the click report for the outputs as well, because the added calls stand under the same `toneHz` condition.

A check of this should drive input 1 and then input 2 with `--outputs` against an application set to pass its channels straight through, and expect the click on the matching output and silence or the known leakage on the other. It should also confirm that the combined level equals the larger of the two output levels for the same click or window. Finally, `--input 0` and `--input 3` should both end in the usage message. Whether a particular application setting mixes its channels on purpose still has to be checked before a script treats leakage as a failure.

@@ -15,6 +15,12 @@
 //   --windows A B ...    prints the highest level in each window [A, B) ms of the recording
 //   --wait S             how long to wait for the application's ports (20)
 //   --dump FILE          writes the recording (left channel, 32-bit floats) to FILE
+//   --dump-right FILE    writes the right channel of the recording to FILE, in the same format
+//   --input N            plays into the application's input N (1 or 2) only; the other one gets
+//                        silence
+//   --outputs            reports each output on its own too: the click and window lines again,
+//                        starting with "output=1" or "output=2" (where an output is silent, its
+//                        levels are 0 and its positions mean nothing)
 // A cycle the server skipped leaves frames unrecorded (missed_frames); a click whose period holds
 // such a gap is marked (gap=1), and the caller leaves it out.
 // Exit status: 0 measured, 1 failed, 77 when a MIDI note was asked for and the system has no
@@ -49,7 +55,9 @@
     double noteOnMs = 0.0, noteOffMs = 0.0;
     std::vector<double> windows;
     double waitSeconds = 20.0;
-    std::string dump;
+    std::string dump, dumpRight;
+    int input = 0; // the only input to play into, 1 or 2; 0: both
+    bool outputs = false;
 };
 
 struct Probe
@@ -103,7 +111,9 @@
         for (jack_nframes_t i = 0; i < n; ++i)
         {
             const auto t = p.started.load() ? (long) (jack_nframes_t) (frame + i - p.startFrame.load()) : -1;
-            l[i] = r[i] = t >= 0 ? p.stimulus (t) : 0.0f;
+            const auto x = t >= 0 ? p.stimulus (t) : 0.0f;
+            l[i] = p.options.input != 2 ? x : 0.0f;
+            r[i] = p.options.input != 1 ? x : 0.0f;
         }
 
         if (p.started.load())
@@ -290,6 +300,17 @@
             o.waitSeconds = number();
         else if (a == "--dump" && need (1))
             o.dump = argv[++i];
+        else if (a == "--dump-right" && need (1))
+            o.dumpRight = argv[++i];
+        else if (a == "--input" && need (1))
+        {
+            o.input = (int) number();
+
+            if (o.input != 1 && o.input != 2)
+                return false;
+        }
+        else if (a == "--outputs")
+            o.outputs = true;
         else if (a == "--windows")
         {
             while (i + 2 < argc && argv[i + 1][0] != '-')
@@ -305,8 +326,29 @@
     return o.seconds > 0.0 && o.clickMs > 0.0;
 }
 
-/** For each click: where its dry copy and its echo came out, and what was left after them. */
-void reportClicks (const Probe& p, long recorded)
+/** Writes one channel of the recording to a file, as 32-bit floats; no name, no file. */
+void dumpChannel (const std::vector<float>& channel, const std::string& file)
+{
+    if (file.empty())
+        return;
+
+    if (auto* f = std::fopen (file.c_str(), "wb"))
+    {
+        std::fwrite (channel.data(), sizeof (float), channel.size(), f);
+        std::fclose (f);
+    }
+}
+
+/** Starts a line about output 1 or 2 alone; a line about both (0) has no such start. */
+void printOutput (int output)
+{
+    if (output > 0)
+        std::printf ("output=%d ", output);
+}
+
+/** For each click: where its dry copy and its echo came out, and what was left after them.
+    Measures output 1 or 2 alone, or for 0 the louder of the two at each frame. */
+void reportClicks (const Probe& p, long recorded, int output)
 {
     const auto period = (long) std::lround (p.options.clickMs * p.rate / 1000.0);
     const auto first = (long) std::lround (0.2 * p.rate);
@@ -317,8 +359,11 @@
 
     for (auto click = first; click + period <= recorded; click += period, ++index)
     {
-        const auto level = [&p] (long i)
-        { return std::max (std::abs (p.left[(size_t) i]), std::abs (p.right[(size_t) i])); };
+        const auto level = [&p, output] (long i)
+        {
+            const auto l = std::abs (p.left[(size_t) i]), r = std::abs (p.right[(size_t) i]);
+            return output == 1 ? l : output == 2 ? r : std::max (l, r);
+        };
         const auto loudest = [&] (long from, long to)
         {
             auto best = from;
@@ -361,6 +406,7 @@
         // A cycle the server skipped between the click and its echo shifts what comes after it.
         const auto gap = std::count (p.written.begin() + click, p.written.begin() + click + period, 0) > 0;
 
+        printOutput (output);
         std::printf ("click=%d gap=%d dry=%ld dry_centre=%.3f dry_outside=%.2e dry_level=%.6f echo=%ld echo_level=%.6f rest_level=%.7f\n",
                      index,
                      gap ? 1 : 0,
@@ -381,7 +427,7 @@
 
     if (! parse (argc, argv, p.options))
     {
-        std::fprintf (stderr, "usage: vesk_jack_probe [--client NAME] [--seconds S] [--clicks MS] [--tone HZ FROM TO] [--note N ON OFF] [--windows A B ...] [--wait S]\n");
+        std::fprintf (stderr, "usage: vesk_jack_probe [--client NAME] [--seconds S] [--clicks MS] [--tone HZ FROM TO] [--note N ON OFF] [--windows A B ...] [--wait S] [--dump FILE] [--dump-right FILE] [--input N] [--outputs]\n");
         return 1;
     }
 
@@ -485,26 +531,41 @@
 
     const auto recorded = (long) total;
 
-    if (! p.options.dump.empty())
-        if (auto* f = std::fopen (p.options.dump.c_str(), "wb"))
-        {
-            std::fwrite (p.left.data(), sizeof (float), p.left.size(), f);
-            std::fclose (f);
-        }
+    dumpChannel (p.left, p.options.dump);
+    dumpChannel (p.right, p.options.dumpRight);
 
     if (p.options.toneHz <= 0.0)
-        reportClicks (p, recorded);
+    {
+        reportClicks (p, recorded, 0);
+
+        if (p.options.outputs)
+            for (int output = 1; output <= 2; ++output)
+                reportClicks (p, recorded, output);
+    }
 
     for (size_t w = 0; w + 1 < p.options.windows.size(); w += 2)
     {
         const auto from = std::clamp ((long) std::lround (p.options.windows[w] * p.rate / 1000.0), 0L, recorded);
         const auto to = std::clamp ((long) std::lround (p.options.windows[w + 1] * p.rate / 1000.0), from, recorded);
-        float peak = 0.0f;
+        float peaks[2] {};
 
         for (auto i = from; i < to; ++i)
-            peak = std::max ({ peak, std::abs (p.left[(size_t) i]), std::abs (p.right[(size_t) i]) });
-
-        std::printf ("window=%g-%g level=%.7f\n", p.options.windows[w], p.options.windows[w + 1], (double) peak);
+        {
+            peaks[0] = std::max (peaks[0], std::abs (p.left[(size_t) i]));
+            peaks[1] = std::max (peaks[1], std::abs (p.right[(size_t) i]));
+        }
+
+        const auto printLevel = [&] (float level)
+        { std::printf ("window=%g-%g level=%.7f\n", p.options.windows[w], p.options.windows[w + 1], (double) level); };
+
+        printLevel (std::max (peaks[0], peaks[1]));
+
+        if (p.options.outputs)
+            for (int output = 1; output <= 2; ++output)
+            {
+                printOutput (output);
+                printLevel (peaks[output - 1]);
+            }
     }
 
     return 0;
